StripMarkedSections holds the report more than once in memory while it removes the marked sections, and it replaces the file on disk even when there is no complete section to remove. For a large report this is wasteful. The function should work from the one buffer it reads, and it should leave a file without a closed section untouched and answer true. Such a file then keeps its timestamps, and a write-protected one no longer counts as a failure. Files with closed sections must end up with the same bytes as today and still be replaced whole. An empty or unreadable file still gives false.

StripMarkedSections reads the file with VXUI_ReadEntireFile, copies the whole buffer into the string text, frees the buffer, and then builds a second string, out, from the parts that stay. While text is being constructed, the contents exist twice, once in the buffer and once in the string. After the buffer is freed, they soon exist almost twice again, because out grows towards the size of text. Growing out by append also reallocates, which can briefly need more. For a report of many megabytes, none of this is needed, since stripping only ever drops bytes.

The second cost is the write at the end. The function always finishes with vxw::ReplaceFileWhole(path, out), whatever the loop found. That call writes a temporary file in the target's folder, flushes it to the disk and moves it over the target. When no section has been closed, out is byte for byte equal to text, so all of that work replaces a file with itself. It also turns a harmless case into a failure: a write-protected file with nothing to strip probably gives false today, only because the pointless replacement is refused.

Both problems have the same remedy: record which ranges of the buffer stay, and decide about writing afterwards. The loop becomes a scan that stores a Piece, a pair of pointers into the buffer, for the text in front of each closed section. If the scan ends without any Piece, no section was closed and the function returns true without touching the disk. Otherwise the remainder after the last section becomes the final Piece, and the pieces are written one after another.

I considered compacting the buffer in place with memmove and handing it to ReplaceFileWhole. That would also avoid the copies, but the function treats the result of VXUI_ReadEntireFile as const char*, and I would have to check that the library allows writing there. Keeping out and dropping only text would be a smaller change, but it would still hold the report twice. Writing from ranges needs neither a second buffer nor write access to the first one.

For the writing, vxw::TempFile fits, because it is meant for writers that stream. Create puts the temporary file beside the target, vxw::WriteAll writes to its handle, and Commit flushes, closes and moves it over the target. This is the same rule that ReplaceFileWhole follows, with the same default durability, so a crash or a full disk still leaves the old report intact. If WriteAll fails, ReplaceWithPieces returns false and the destructor of TempFile deletes the temporary file.

The buffer now has to live until the last Piece is written, while the present code frees it right after the copy. With several return statements after the read, a manual VXUI_UnlockAndFree before each one would be easy to miss. I therefore let a small class, FileContents, own the handle and free it in its destructor. It frees only when the read returned data, as the present code does. Its data_ member must be declared after handle_ and size_, because the read in the constructor fills those two and their default initializers must already have run. One consequence is that the buffer is still allocated during Commit. Since it is a global memory block, it probably does not keep the file open, so the move should not be affected.

The search changes from std::string::find to std::search over a pointer range. The contents may hold zero bytes, so strstr would be wrong here: it would stop at the first zero, and it would rely on a terminator that the buffer may not have. FindMark returns end when the mark is absent, which takes the place of npos. The marks themselves are ordinary literals, so strlen gives their lengths. std::search may be somewhat slower than find on some libraries, but one pass over a report is small beside a flushed write.

Take the contents "a<!-- STRIP -->b<!-- END STRIP -->c", which are 35 bytes long. The present loop finds the start mark at offset 1 and appends "a". It then finds the end mark at offset 16, sets at to 34 and appends "c", so "ac" is written. The new loop finds the same offsets and stores the range from 0 to 1. After the loop it adds the range from 34 to 35, and the two writes produce the same "ac".

Now take "a<!-- STRIP -->b", where the section is never closed. The present code appends "a", then appends everything from the start mark on, and rewrites the file with its own 16 bytes. The new code leaves the loop when FindMark returns end for the end mark. At that point no Piece is stored, so it returns true and the file stays as it was. Contents with no mark at all take the earlier break and have the same outcome.

A closed section followed by an unclosed one needs care. After the first section, at points just behind its end mark, and the loop then breaks on the second start mark. The final Piece runs from at to end, so the unclosed mark and everything behind it are kept, as today. A section at the very start stores an empty Piece, which still counts as a closed section, so kept is not empty and the file is rewritten. ReplaceWithPieces skips empty ranges when writing. A file that consists only of one section therefore becomes an empty file, which is also today's result.

There is one detail in the pointer arithmetic. With offsets, close + sizeof kClose - 1 is harmless. With pointers, the same expression first forms an address one beyond the past-the-end position when the end mark closes the file, and that is undefined. Parentheses around sizeof kClose - 1 avoid it, and the comment about the terminating zero still holds.

The signature and the meaning of false stay compatible with callers: the program's tests expect false for an empty file and for one that does not exist, and the check on contents.empty() covers both. New tests should pin down that a file without marks and a file with an unclosed mark return true and keep their last-write time, and that a write-protected file without marks returns true. They should also compare the bytes after stripping a leading section, two sections with text between them, a closed section followed by an unclosed one, and contents that include a zero byte.

@@ -1,13 +1,65 @@
 // Text and file helpers of the report code.
 #include "report_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dialog_helpers.h"
 #include "vx_ui.h"
 #include "vx_win_file.h"
 
 namespace vxrep {
+
+namespace {
+
+// A file's contents in the buffer of VXUI_ReadEntireFile, freed with the object.
+class FileContents {
+ public:
+  explicit FileContents(const char* path)
+      : data_(static_cast<const char*>(VXUI_ReadEntireFile(path, &handle_, &size_))) {}
+  ~FileContents() {
+    if (data_) VXUI_UnlockAndFree(&handle_);
+  }
+  FileContents(const FileContents&) = delete;
+  FileContents& operator=(const FileContents&) = delete;
+
+  // Also true when the file could not be read.
+  bool empty() const { return !data_ || size_ == 0; }
+  const char* begin() const { return data_; }
+  const char* end() const { return data_ + size_; }
+
+ private:
+  // data_ stays last: the read that sets it fills the other two.
+  HGLOBAL handle_ = nullptr;
+  DWORD size_ = 0;
+  const char* data_;
+};
+
+// The characters from begin up to, but not with, end.
+struct Piece {
+  const char* begin;
+  const char* end;
+};
+
+// The first mark in the text from `from` to end; end when there is none. Zero characters in the
+// text do not stop the search.
+const char* FindMark(const char* from, const char* end, const char* mark) {
+  return std::search(from, end, mark, mark + std::strlen(mark));
+}
+
+// Replaces the file whole with the pieces, one after the other. On a failure the old file stays.
+bool ReplaceWithPieces(const char* path, const std::vector<Piece>& pieces) {
+  vxw::TempFile temp;
+  if (!temp.Create(path)) return false;
+  for (const Piece& piece : pieces) {
+    size_t size = static_cast<size_t>(piece.end - piece.begin);
+    if (size > 0 && !vxw::WriteAll(temp.handle(), piece.begin, size)) return false;
+  }
+  return temp.Commit();
+}
+
+}  // namespace
 
 std::string StripHttpPrefix(const std::string& url) {
   for (const char* prefix : {"http://", "//", "https://"}) {
@@ -64,36 +116,29 @@
 }
 
 bool StripMarkedSections(const char* path) {
-  HGLOBAL handle = nullptr;
-  DWORD size = 0;
-  const char* data = static_cast<const char*>(VXUI_ReadEntireFile(path, &handle, &size));
-  if (!data) return false;
-  // The copy is taken before the buffer is freed below; the rest works on the copy.
-  std::string text(data, size);
-  VXUI_UnlockAndFree(&handle);
-  if (text.empty()) return false;
+  const FileContents contents(path);
+  if (contents.empty()) return false;
   static const char kOpen[] = "<!-- STRIP -->";
   static const char kClose[] = "<!-- END STRIP -->";
-  std::string out;
-  size_t at = 0;
+  // The text before each closed section; the pieces point into contents.
+  std::vector<Piece> kept;
+  const char* at = contents.begin();
+  const char* const end = contents.end();
   for (;;) {
-    size_t open = text.find(kOpen, at);
-    if (open == std::string::npos) {
-      out.append(text, at, std::string::npos);
-      break;
-    }
-    out.append(text, at, open - at);
+    const char* open = FindMark(at, end, kOpen);
+    if (open == end) break;
     // The first end mark closes the section, whatever start marks lie between. "a<!-- STRIP
     // -->b<!-- END STRIP -->c" becomes "ac".
-    size_t close = text.find(kClose, open);
-    if (close == std::string::npos) {
-      out.append(text, open, std::string::npos);  // no end: the rest stays
-      break;
-    }
+    const char* close = FindMark(open, end, kClose);
+    if (close == end) break;  // no end: the rest stays
+    kept.push_back({at, open});
     // sizeof counts the terminating zero, which the file's text does not contain.
-    at = close + sizeof kClose - 1;
+    at = close + (sizeof kClose - 1);
   }
-  return vxw::ReplaceFileWhole(path, out);
+  // Without a closed section the file already holds what would be written.
+  if (kept.empty()) return true;
+  kept.push_back({at, end});
+  return ReplaceWithPieces(path, kept);
 }
 
 bool WriteFileChecked(const ReportModule& module, HWND owner, HANDLE file, const void* data, DWORD size) {
